Image maps only work properly for rectangular areas. An AREA with SHAPE="circle" carries three coordinates and ends up as a hot spot of size 0 in the corner. SHAPE="poly" uses just its first two points as a rectangle, which can miss most of the outline. SHAPE="default" gives no usable spot. Help pages with such maps therefore show links that readers cannot click.

Circle and polygon areas should be clickable over the rectangle that encloses them. A default area should cover the whole picture but yield to the map's other areas. Rectangular areas and areas without a SHAPE must behave as they do today.

InsertArea reads the COORDS numbers of an AREA tag and treats them as left, top, right and bottom, whatever the tag says about its shape. It looks at no SHAPE attribute at all: the option loop picks out HTML_O_COORDS and ignores everything else. The coordinate code then requires at least four numbers, and with fewer it leaves the hot spot at 0,0 with size 0 by 0. That is correct for a rectangle and wrong for the other three shapes that HTML defines.

A circle is the clearest failure. Its coordinates are a centre and a radius, so coords="100,60,25" has three numbers. Today that falls below the minimum of four, `empty` stays true, and the link gets size 0 by 0 at 0,0. The topic id has been looked up and the link sits in the map, yet there is no area in which a reader could click it.

A polygon fails less obviously, because it normally has enough numbers. For coords="50,0,100,80,0,80", a triangle, the first two points become left 50, top 0, right 100 and bottom 80. That is a spot of 51 by 81 at 50,0, which leaves out the left half of the triangle. If the same triangle starts at another corner, as in "100,80,50,0,0,80", right is smaller than left and bottom is smaller than top, so both dimensions are clamped to 0. The result depends on which corner the page author wrote first.

A default area normally has no coordinates, so it also becomes a spot of size 0. Its meaning is "anywhere in the image that no other area claims". The size of the image is not known in InsertArea, because a map is parsed independently of the images that use it.

The hot spot type limits what I can do. HelpLink holds a top-left corner and a Size, and HyperList::FindLink tests rectangles only. Exact circles and polygons would need a different link type and a different hit test, which belong to other code and would also concern the layout. The rectangle around the shape is the closest result this file can produce alone. Some points just outside the outline become clickable, which I accept in exchange for links that work.

I considered covering a circle or polygon with several thin rectangles, since one map can hold many hot spots. That follows the outline better, but one AREA would become many links, and anything that walks the hot spots one by one would probably meet the same target repeatedly. One link per AREA keeps the list as it is today.

The shape has to be recognised first. HtmlOptionId has no entry for SHAPE, but HTMLOption gives the attribute name in lower case through GetTokenString, so the loop can compare that with "shape". This relies on the tokenizer keeping attributes it has no id for. It probably does, given that HTML_O_UNKNOWN exists, but a parse of a real AREA tag should confirm it. I accept "circle" and "circ", "poly" and "polygon", and "default", in any case. Any other value, or no SHAPE, means a rectangle, so those areas take the same path and give the same numbers as before.

For a circle I take centre minus radius and centre plus radius. With "100,60,25" the bounds are 75,35 to 125,85, and since both edges count as inside, the spot is 51 by 51 at 75,35. A circle that reaches over the left or top edge of the image is cut at 0, because the part outside the picture cannot be wanted. So "10,10,25" gives bounds 0,0 to 35,35 and a spot of 36 by 36. A circle with fewer than three numbers remains a spot of size 0.

For a polygon I start with the first point and widen the rectangle by each further pair. Both spellings of the triangle above then give 0,0 to 100,80, a spot of 101 by 81, so the starting corner no longer matters. A last number without a partner is ignored. I keep the minimum at four numbers and do not demand three points: two points already give a rectangle today, and their enclosing rectangle is at least as useful.

The default area needs its size from the image, and InsertImage is where both are at hand: it has the imported Graphic and copies the map's spots into the token. So InsertArea only marks the spot, and the copying step fills in GetSizePixel of the picture. The position 0,0 is already right. For the mark I use a bit in nFlags that HelpLink does not define; its own flags are 1, 2 and 4, and mine is 0x80. A special size or coordinate would be more fragile, since the saturated number parsing can produce extreme coordinates. The bit is cleared in the copy, so the layout never meets an unknown flag.

Order matters as well. FindLink returns the first spot in list order that holds the point, so a default area written before the others would hide them all. The copying step therefore goes through the map twice, first for the ordinary spots and then for the whole-image ones. Within each group the order of the page is kept, and a map without a default area yields exactly the sequence it yields today. Each image still gets its own copies, so two pictures of different sizes can share a map and each default spot fits its own picture.

When the picture cannot be opened, `graphic` is empty and GetSizePixel is 0 by 0, so the default spot has no extent. I leave it so, because there is no picture size to take. How areas behave on whatever is drawn in place of a missing picture is for the layout to decide.

The calculation goes into small helpers in the unnamed namespace, next to the ones that already serve links and images, so no declaration elsewhere changes. InsertArea then gets its bounds from one call, and the clamping of reversed rectangles to 0 stays where it is. I also include `<algorithm>`, because the bounds use std::min and std::max and the file should not depend on another header for them.

Tests should parse a map followed by an image that uses it and look at the token's aHotSpots. They should pin down the circle at 100,60 with radius 25, the circle cut at the edge, and the triangle in both point orders. A default area written first should come out last, sized to the picture, with nFlags 0, and FindLink should still prefer a rectangle declared after it. An AREA with coords="10,20,59,39" and no SHAPE must stay 50 by 20 at 10,20, and one with only three numbers and no SHAPE must stay at size 0.

@@ -7,6 +7,10 @@
 // deeper than MAX_EMBED_DEPTH, is refused, so self- and mutual embedding
 // cannot recurse without end. Copies from a cache record read a fixed
 // number of tokens, so a record can never feed on its own growth.
+//
+// Hot spots are rectangles: a circle or polygon AREA is entered as the
+// rectangle around it, and a default AREA as the whole image, behind the
+// other hot spots of its map, because the first spot at a point wins.
 #include "help/parser/HelpHTMLParser.h"
 
 #include "help/base/HelpKeywordList.h"
@@ -16,11 +20,73 @@
 #include "platform/controls/GraphicFilter.h"
 #include "platform/controls/SearchText.h"
 
+#include <algorithm>
+
 namespace qk {
 
 using namespace HelpTokenKind;
 
 namespace {
+
+enum class AreaShape { RECTANGLE, CIRCLE, POLYGON, WHOLE_IMAGE };
+
+// Marks a map's hot spot that stands for the whole image. Only the maps kept by the parser carry
+// it; copyHotSpots clears it. It shares no bit with the flags of HelpLink.
+constexpr uint8_t FLAG_WHOLE_IMAGE = 0x80;
+
+// The rectangle of an AREA, both edges inside it; `empty` when the coordinates are too few.
+struct AreaBounds {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+    bool empty = true;
+};
+
+// The shape a SHAPE attribute names; an unknown name counts as a rectangle.
+AreaShape areaShape(const String& value)
+{
+    const std::string_view name = Trim(value);
+    if (AsciiEqualsIgnoreCase(name, "circle") || AsciiEqualsIgnoreCase(name, "circ"))
+        return AreaShape::CIRCLE;
+    if (AsciiEqualsIgnoreCase(name, "poly") || AsciiEqualsIgnoreCase(name, "polygon"))
+        return AreaShape::POLYGON;
+    if (AsciiEqualsIgnoreCase(name, "default"))
+        return AreaShape::WHOLE_IMAGE;
+    return AreaShape::RECTANGLE;
+}
+
+AreaBounds areaBounds(AreaShape shape, const std::vector<uint32_t>& coords)
+{
+    AreaBounds b;
+    // A circle is x, y, radius; the other shapes need two points.
+    const size_t needed = shape == AreaShape::CIRCLE ? 3 : 4;
+    if (shape == AreaShape::WHOLE_IMAGE || coords.size() < needed)
+        return b;
+    b.empty = false;
+    b.left = b.right = long(coords[0]);
+    b.top = b.bottom = long(coords[1]);
+    if (shape == AreaShape::CIRCLE) {
+        // The part left of or above the image is cut off: "10,10,25" gives 0,0 to 35,35.
+        const long radius = long(coords[2]);
+        b.left = std::max(b.left - radius, 0L);
+        b.top = std::max(b.top - radius, 0L);
+        b.right += radius;
+        b.bottom += radius;
+    } else if (shape == AreaShape::POLYGON) {
+        // Each further point widens the rectangle; a last number without a partner is ignored.
+        for (size_t i = 2; i + 1 < coords.size(); i += 2) {
+            b.left = std::min(b.left, long(coords[i]));
+            b.right = std::max(b.right, long(coords[i]));
+            b.top = std::min(b.top, long(coords[i + 1]));
+            b.bottom = std::max(b.bottom, long(coords[i + 1]));
+        }
+    } else {
+        b.right = long(coords[2]);
+        b.bottom = long(coords[3]);
+    }
+    return b;
+}
 
 // "file#anchor" with exactly two parts and a non-empty anchor.
 bool splitAnchor(const String& href, String& file, String& anchor)
@@ -46,6 +112,25 @@
     // variant picks within the group; for example 'R' with variant 2 gives IMAGE_RIGHT + 2, which
     // is IMAGE_RIGHT_MAP.
     return char(base + variant);
+}
+
+// Copies a map's hot spots to an image of `imageSize` pixels. Spots for the whole image get that
+// size and go last, so that they catch only the points no other spot holds.
+void copyHotSpots(const HyperList& from, const Size& imageSize, HyperList& to)
+{
+    for (const bool wholeImage : {false, true}) {
+        for (size_t i = 0; i < from.Count(); ++i) {
+            const HelpLink& spot = *from.GetObject(i);
+            if (((spot.nFlags & FLAG_WHOLE_IMAGE) != 0) != wholeImage)
+                continue;
+            auto copy = std::make_unique<HelpLink>(spot);
+            if (wholeImage) {
+                copy->aSize = imageSize;
+                copy->nFlags = uint8_t(copy->nFlags & ~FLAG_WHOLE_IMAGE);
+            }
+            to.Insert(std::move(copy));
+        }
+    }
 }
 
 } // namespace
@@ -292,10 +377,8 @@
                 continue;
             token->cKind = imageKind(placement, 2);
             // Each hot spot is copied, so the map's own list stays whole for other images that use
-            // the same map.
-            for (size_t i = 0; i < map->aHotSpots.Count(); ++i)
-                token->pGraphic->aHotSpots.Insert(
-                    std::make_unique<HelpLink>(*map->aHotSpots.GetObject(i)));
+            // the same map, whatever their size.
+            copyHotSpots(map->aHotSpots, graphic.GetSizePixel(), token->pGraphic->aHotSpots);
             break;
         }
     }
@@ -319,20 +402,17 @@
     if (href.empty())
         return;
     std::vector<uint32_t> coords;
-    // If COORDS appears more than once, the last one wins.
-    for (const auto& o : GetOptions())
+    AreaShape shape = AreaShape::RECTANGLE;
+    // If COORDS or SHAPE appears more than once, the last one wins. SHAPE has no option id, so it
+    // is told by its name.
+    for (const auto& o : GetOptions()) {
         if (o.GetToken() == HTML_O_COORDS)
             coords = o.GetNumbers();
-    long left = 0, top = 0, right = 0, bottom = 0;
-    bool empty = true;
-    // Fewer than four numbers leave a hot spot of size 0 at 0,0.
-    if (coords.size() >= 4) {
-        left = long(coords[0]);
-        top = long(coords[1]);
-        right = long(coords[2]);
-        bottom = long(coords[3]);
-        empty = false;
-    }
+        else if (o.GetTokenString() == "shape")
+            shape = areaShape(o.GetString());
+    }
+    // Too few numbers for the shape leave a hot spot of size 0 at 0,0.
+    const AreaBounds area = areaBounds(shape, coords);
     href.EraseLeadingAndTrailingChars(' ');
     char kind = LINK;
     String anchor;
@@ -355,10 +435,13 @@
         href = *abs;
     const uint32_t id = pDocInfo ? pDocInfo->FindURLTopic(href) : 0;
     // Both edges count as inside the area, so coords 10,20,59,39 give 50 by 20; a reversed
-    // rectangle is clamped to 0.
-    const Size size =
-        empty ? Size(0, 0) : Size(std::max(right - left + 1, 0L), std::max(bottom - top + 1, 0L));
-    auto link = std::make_unique<HelpLink>(kind, id, size, left, top, uint8_t(0));
+    // rectangle is clamped to 0. A spot for the whole image is only marked here and gets its size
+    // from the image that uses the map.
+    const Size size = area.empty ? Size(0, 0)
+                                 : Size(std::max(area.right - area.left + 1, 0L),
+                                        std::max(area.bottom - area.top + 1, 0L));
+    const uint8_t flags = shape == AreaShape::WHOLE_IMAGE ? FLAG_WHOLE_IMAGE : uint8_t(0);
+    auto link = std::make_unique<HelpLink>(kind, id, size, area.left, area.top, flags);
     link->aTarget = anchor;
     pCurMap->aHotSpots.Insert(std::move(link));
 }
